Tweens::Kill spells out for itself the same walk from object to scene to engine to TweenSystem that SystemOf performs for a transform. Keep that rule in one place, so that killing an object's tweens cannot drift from where its transform tweens are created. Behaviour must stay the same.

SystemOf takes a Transform, steps to its object and then climbs through GetScene and GetEngine to GetSystem<TweenSystem>. Tweens::Kill starts from a SceneObject pointer and writes out the same climb after its null check. The two must agree: if one of them chose a system differently, Kill would search a system that does not hold the object's transform tweens. Nothing in the code ties them together today. The cause is the parameter type, because the climb really starts at the object, while the helper accepts only a transform.

I want the climb to live in a SystemOf that takes a const SceneObject&, with the Transform form kept as an overload that passes on t.Object(). Kill could instead call the existing helper with target->GetTransform(), but that goes from the object to its transform and straight back. Replacing the Transform parameter outright would force every caller that holds a transform to unwrap it first, for no gain. The overloads cannot be confused, since Transform's constructor from a SceneObject is explicit. A const reference is enough because SceneObject::GetScene and Scene::GetEngine are both const.

The null check has to stay in Kill, ahead of the call, because the new overload takes a reference and Kill has to dereference target to call it. Kill(nullptr) returns 0 under the present lines and still returns 0 afterwards, without touching any system. Now take an object in engine A while engine B is current. The present Kill asks A's TweenSystem, and the new one reaches the same system through SystemOf(*target). GetSystem is still what fetches the system, so one that does not exist yet is still made on first use.

No public signature changes, so callers such as GameplayPanel, which uses KillTweensOf, need nothing. A useful test would create a transform tween on an object in one engine, make a second engine current, and check that Kill on that object returns 1 and leaves the tween's handle inactive.

@@ -25,10 +25,14 @@
 TweenSystem& CurrentSystem() {
     return Engine::Current().GetSystem<TweenSystem>();
 }
-// Climbs from object to scene to engine, so the transform must belong to a scene. The result does
-// not depend on which engine is current.
+// Climbs from object to scene to engine, so the object must belong to a scene. The result does not
+// depend on which engine is current. Creating and killing an object's tweens both come through
+// here, so they always meet in the same system.
+TweenSystem& SystemOf(const SceneObject& object) {
+    return object.GetScene().GetEngine().GetSystem<TweenSystem>();
+}
 TweenSystem& SystemOf(Transform& t) {
-    return t.Object().GetScene().GetEngine().GetSystem<TweenSystem>();
+    return SystemOf(t.Object());
 }
 
 // How each type of value travels in a record (see TweenRecord): its kind and its Vec4.
@@ -233,11 +237,11 @@
     return Sequence(CurrentSystem().Create(Kind::Sequence, Target::None, 0));
 }
 
-// Asks the target's own engine, so it works whichever engine is current. A null target kills
-// nothing and returns 0.
+// Asks the system that the target's transform tweens are created in, whichever engine is current.
+// A null target kills nothing and returns 0.
 int Tweens::Kill(SceneObject* target, bool complete) {
     if (!target) return 0;
-    return target->GetScene().GetEngine().GetSystem<TweenSystem>().Kill(target, complete);
+    return SystemOf(*target).Kill(target, complete);
 }
 // Works on the whole object, so tweens linked to it for other reasons go as well.
 int Tweens::KillTweensOf(Transform& t, bool complete) {
